When the document has a selection but nothing in the shown part of the image is selected, the preview still does its full rendering work, although the result can only equal the unprocessed picture. In the result view, such a part should appear unprocessed at once. This should work at any zoom, and must not depend on memory for the zoomed-in copy. A part with even one faintly selected pixel must render as before, as must the overlay view. Likewise, a document without a selection should not pay for scaling the selection mask when zoomed in.

The preview has one case where it skips the operation: the result view (`block.showResult == 1`) with no applicable channel ticked. There it copies the unprocessed planes into `processed` and shows them. The host's selection gets no such treatment. If the user scrolls to a part that lies wholly outside the selection, the code moves on to the zoom branches, converts the data to HSI when `hsiStale` is set, and runs the operation with a mask of zeros.

That work gains nothing. `previewOperation` is declared to leave the source's pixels wherever the selection does not reach, and a mask value of 255 means fully selected. With zeros everywhere in the placed rectangle there is no weight to expand or blur, so the outcome is probably the same bytes as the source. I am inferring this from the declared contract, so a test should confirm it by comparing the two planes.

The zoomed-in path has the opposite waste. It shrinks the mask into the 1:1 copy whether or not the document has a selection, and the present comment says so. The operation's contract takes a null mask to mean that everything is selected, so the scaled mask only matters when `hasSelection` is true. I make that `resamplePlane` call conditional on `hasSelection` and leave the image planes' loop as it is. An earlier failure in that loop still leaves `ok` false, because the mask step only runs when `ok` holds.

For the unselected part I add a check that first returns false when `hasSelection` is false, since the mask buffer then carries no meaning. Otherwise it reads the mask row by row inside the placed rectangle and stops at the first nonzero byte. It deliberately ignores the bytes around the placement, because they correspond to no image pixel. The test is for nonzero and not for some threshold such as 128, because a mask value of 1 is still a partial selection and the operation has to decide what it amounts to.

Take a placement at top 0, left 0, 300 wide and 200 high, with a selection in the document and a mask of zeros there, at zoom 2. Today the planes and the mask are shrunk into the 1:1 copy, which is then converted if the HSI cache is stale and handed to the operation. With the new check, 60,000 mask bytes are read, the check answers true, and `processed` becomes a copy of `unprocessed`. Now set the mask byte at row 10, column 20 to 1. The scan stops in row 10 and answers false, and the render continues into the zoom branches exactly as it does now.

The position of the check matters. I put it after the test for an empty placement or a missing HSI buffer, so those cases still set `filterBadParameters`. It also means that the scan never sees an empty rectangle, for which it would answer true without having read anything. Merging it into the earlier no-channel condition would be shorter, but it would turn those failures into silent successes. Placing it ahead of the `preview.zoom <= 1.0` branch covers both zoom paths with one condition.

I limit it to `showResult == 1`, as the no-channel case does. The overlay view shows the selection itself, and it involves an overlay colour that goes through the colour services for CMYK. Its picture may well be untinted when nothing is selected, but I would rather leave that to the operation than assume it.

Both shortcuts now need the same copy, so it goes into one helper that copies all planes and takes over `imageClass`. The class must travel with the bytes, because the display code probably picks the map's image mode from it, and an older render may have left another value there. The no-channel case keeps its own condition, its own call to `showPreview` and its return value.

`hsiStale` stays as it was when the operation is skipped. That is right, because no conversion has taken place; if the user then switches to the overlay view, the ordinary branch rebuilds the cache. One difference callers can notice is at high zoom: `renderPreview` is declared to return false when memory for the zoomed-in copy is short, and an unselected part no longer needs that copy. Another is that parameters the operation would refuse raise no error for such a part, which seems acceptable because they cannot affect it.

A test should use a zero mask with `hasSelection` true at zoom 1 and zoom 2, and expect `processed` to match `unprocessed` in bytes and class with `hsiStale` still set. A second should place one mask byte of 1 inside the placement and expect the cache to be rebuilt. A third should set nonzero mask bytes only outside the placement and expect the shortcut. Finally, a zero mask with `hasSelection` false must still render, since it means that everything is selected.

@@ -1,5 +1,6 @@
 // Rendering the fetched preview after an edit, zoomed out or in, and showing
 // it through the host.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Preview.h"
@@ -34,6 +35,31 @@
 // VRect is {top, left, bottom, right}. For example, a placement at top 10, left 20, 100 wide and
 // 50 high gives {10, 20, 60, 120}.
 VRect placedRect(const PreviewPlacement& p) { return VRect{p.top, p.left, p.top + p.height, p.left + p.width}; }
+
+// True when the document has a selection and no pixel of the placed image is selected, not even
+// partly. For example, the selection is in one corner of the document and the preview shows another.
+bool shownPartUnselected(const Preview& preview) {
+    // Without a selection everything is selected, whatever the mask buffer holds.
+    if (!preview.hasSelection) return false;
+    const PreviewPlanes& mask = preview.mask;
+    const VRect placed = placedRect(preview.placement);
+    // Only the placed rectangle is read; the mask around it belongs to no pixel of the image. One
+    // sample above 0 is enough for the operation to have something to do.
+    for (int32_t row = placed.top; row < placed.bottom; ++row) {
+        const uint8_t* first = mask.data + size_t(row) * size_t(mask.width) + placed.left;
+        const uint8_t* last = first + (placed.right - placed.left);
+        if (std::any_of(first, last, [](uint8_t sample) { return sample != 0; })) return false;
+    }
+    return true;
+}
+
+// Makes processed a byte copy of every unprocessed plane, with the same image class, for a render
+// that would change nothing.
+void copyUnprocessed(Preview& preview) {
+    const PreviewPlanes& unprocessed = preview.unprocessed;
+    std::memcpy(preview.processed.data, unprocessed.data, size_t(unprocessed.planes) * unprocessed.planeBytes());
+    preview.processed.imageClass = unprocessed.imageClass;
+}
 
 // The HSI form of rect of the planes, at (at.v, at.h) in hsi.
 bool convertToHsi(Preview& preview, const PreviewPlanes& planes, ImageBuffer& hsi, const VRect& rect, Point16 at) {
@@ -65,12 +91,13 @@
     bool ok = true;
     const VRect placed = placedRect(placement);
     const VRect whole{0, 0, height, width};
-    // Each plane of the placed part shrinks into the 1:1 copy. The mask follows whether or not the
-    // document has a selection.
+    // Each plane of the placed part shrinks into the 1:1 copy. The mask follows only when the
+    // document has a selection; without one the operation gets no mask.
     for (int p = 0; ok && p < planes; ++p)
         ok = resamplePlane(preview.unprocessed.plane(p), preview.unprocessed.width, placed, 8,
                            small.unprocessed.plane(p), width, whole);
-    ok = ok && resamplePlane(preview.mask.data, preview.mask.width, placed, 8, small.mask.data, width, whole);
+    if (ok && preview.hasSelection)
+        ok = resamplePlane(preview.mask.data, preview.mask.width, placed, 8, small.mask.data, width, whole);
     // The cache holds the 1:1 copy's HSI form, at its top left corner,
     // until the next fetch.
     if (ok && preview.hsiStale) {
@@ -117,11 +144,10 @@
     block.curves.evaluateAll();
 
     const PreviewPlanes& unprocessed = preview.unprocessed;
-    // In this case the operation does not run. Processed becomes a byte copy of every unprocessed
-    // plane.
+    // With no channel to work on, the operation does not run and the result is the unprocessed
+    // preview.
     if (block.showResult == 1 && !anyChannelApplies(block)) {
-        std::memcpy(preview.processed.data, unprocessed.data, size_t(unprocessed.planes) * unprocessed.planeBytes());
-        preview.processed.imageClass = unprocessed.imageClass;
+        copyUnprocessed(preview);
         showPreview(preview);
         return true;
     }
@@ -133,6 +159,10 @@
     // An empty placement or a missing HSI buffer leads to the error message below.
     if (placement.width <= 0 || placement.height <= 0 || !preview.hsi.data) {
         result = filterBadParameters;
+    } else if (block.showResult == 1 && shownPartUnselected(preview)) {
+        // Nothing shown is selected, so the operation does not run at any zoom. hsiStale keeps its
+        // value: a later render that needs the HSI form still converts it.
+        copyUnprocessed(preview);
     } else if (preview.zoom <= 1.0) {
         const VRect placed = placedRect(placement);
         if (preview.hsiStale) {
